Loading a day file replaces the pane and clears the journal even when they hold lines a run took off the terminal but could not save, so those records are lost. Save them to today's day file first, and keep the pane if that save fails.

Once `refuseWhileBusy()` lets it through, `loadDayFile` reads the chosen file and hands its lines to `resetPane`, which overwrites `m_pane`, sets `m_saved` to 0 and clears a journal that still holds lines. Nothing checks whether those lines ever reached the day file. The terminal probably hands out each record once, so after a run whose save failed, a load can destroy the last copy. Suppose the pane and the journal both hold three lines, and the first one is saved. Today the load drops all three, and the second and third are on disk nowhere. With the change, `saveFrom(1, folder)` appends those two to today's day file before anything is replaced.

I put the save in `loadDayFile` rather than in `resetPane`, because `resetPane` also serves callers that drop lines on purpose, such as clearing the pane. The save has to come before `readDayText`: the chosen file may be today's own day file, and then the loaded text should include the lines just appended to it.

The condition needs both counters. `m_saved < m_pane.size()` alone is also true for a pane that holds a freshly loaded file, because `resetPane` sets `m_saved` to 0, and saving that would copy an old log into today's file. Requiring unsaved lines in the journal rules this out. The journal alone is not enough either: if its mark of a completed append were missing, `m_saved` still tells me the lines are written.

When the save reports failure, its status line is noted and the load returns false with the pane and journal intact. If `saveFrom` raises, the exception leaves before the reset, so the lines survive as well. The window calls this method without using its result, so the status line is what tells the operator. Tests should pin down the append before a load, a load of today's own file, a refused load after a failed save, and two loads in a row that write nothing to the day file. The comment in `resetPane` should also mention the day file.

@@ -489,6 +489,18 @@
 {
     if (refuseWhileBusy())
         return false;
+    // Lines a run took that no save has written yet would go with the pane
+    // and the journal: they are saved first, before the read, since the
+    // chosen file may be today's. Without that save the pane stays.
+    const bool unsaved = m_saved < m_pane.size() && m_journal
+                         && m_journal->savedCount() < m_journal->lines().size();
+    if (unsaved) {
+        const SaveResult saved =
+            saveFrom(m_saved, dayFileFolder(m_settings.read(settings::logFolder)));
+        note(saved.statusLine);
+        if (!saved.saved)
+            return false;
+    }
     const DayText text = readDayText(path);
     setLogLoaded(true);
     resetPane(text.lines);
@@ -569,8 +581,8 @@
     m_saved = 0;
     m_journalStart = m_pane.size();
     Q_EMIT paneReset();
-    // The lines the journal held have reached the database, or the
-    // operator has let them go.
+    // The lines the journal held have reached the database, or the day
+    // file before a load replaced them, or the operator has let them go.
     if (m_journal && !m_journal->lines().isEmpty())
         m_journal->clear();
 }
